On the instrument page, the constructor makes the type and address spin boxes, the set-points check box and the two buttons in one part. It connects them to the instrument or to their click handlers in another part, further down. The two spin boxes and the two buttons also repeat the same steps with different values. To add or check a control, a maintainer has to match both parts by hand, and a control left unconnected still looks right on the page. Please have each of these controls set up completely in one spot, without the repetition. The page must look and behave as it does today.

The constructor handles most controls in two passes. First it makes `SE1_`, `SE2_`, `ChB1_`, `Button1_` and `Button2_` and puts them into their layouts. Then, after `Memo1_` has been added, a second block calls `NumberField` for the two spin boxes and `connect` for the check box and the buttons. The name field is already different: `NameRow` returns `Edit1_` with its row and its connection in place. So the page follows two conventions, and the split one covers five of its controls.

The split matters because nothing ties the two passes together. If someone adds a third number field by copying a `MakeSpin` line and an `AddRow` line, the page compiles and shows a working spin box, yet its value never reaches the `TDev`. The same holds for a button whose `connect` is forgotten. The pairs also repeat themselves: both spin boxes use the range 0 to 255 and `Qt::AlignLeft`, and both buttons go through `MakeButton`, `addWidget` and a `clicked` connection to a member function.

I give the constructor two local lambdas. `numberRow` takes the grid row, the caption, the object name, the initially shown number and a `TDev` setter. It makes the spin box, places it, passes it to `NumberField` and returns it. `pageButton` takes the object name, the caption and a `TfDev` member function, and does the same for a button in the `buttons` layout. The check box exists only once, so a helper would save nothing there. I simply connect its `toggled` signal right after it gets its object name.

A helper in the base class `TfPage` would be the other obvious home, since `NameRow` lives there. I decide against it because it would change a header that other pages share, while the fixed 0 to 255 range and the left alignment are choices of this page. Private member functions of `TfDev` would also need new declarations, for code that runs only during construction. Lambdas that capture `this` and the layout keep everything inside the constructor and can still call the protected helpers.

The types need some care. `SetDeviceType` and `SetAddress` both take a `uint8_t`, so one parameter of type `void (korvel::TDev::*)(uint8_t)` accepts either, and `NumberField` still deduces the same template arguments as before. `QPushButton::clicked` carries a `bool`, but `connect` accepts a member function that takes no arguments, and that works equally well when the function pointer arrives as a parameter. `Button1Click` and `Button2Click` may stay private, because their addresses are taken inside the constructor.

The connections now exist slightly earlier, so I check what happens between the old and the new moment. The spin box gets its initial number in `MakeSpin`, before `NumberField` is called, just as today. Placing it in the grid does not change its text, and hiding the check box does not toggle it. No node has been given to the page at that point either, and `Apply` does nothing without a node. The controls are also made in the same order as now, which keeps the default tab order.

Two inputs show that the behaviour stays the same. When the operator sets the type field to 17 for a selected instrument, the present code reaches `SetDeviceType(17)` through `NumberField(SE1_, ...)`. With `numberRow(2, ...)` the same setter gets the same 17. A new page shows 0 in the type field in row 2 and 1 in the address field in row 3, and those numbers are now arguments of the two `numberRow` calls. The row and the shown number are both plain `int` parameters, so a swap would compile, and I keep the caption and the object name between them.

A test should pin down the wiring rather than the layout. With an instrument node shown and filling off, it changes `SE1` and `SE2` to different numbers and checks `DeviceType()` and `Address()` separately, which would expose swapped setters. It toggles `ChB1` and reads `ReadSetPoints()`, then toggles it with filling on and expects no change. For the buttons, a click on `Button1` should start the check and a click on `Button2` the configuration read. The comments about the binding walk and about `setChecked` remain true, so they go with the code they explain.

@@ -33,31 +33,21 @@
   layout->addLayout(grid);
 
   Edit1_ = NameRow<korvel::TDev>(grid, "Название прибора");
-  SE1_ = MakeSpin("SE1", 0, 255, 0);
-  AddRow(grid, 2, "Тип прибора", SE1_, Qt::AlignLeft);
-  SE2_ = MakeSpin("SE2", 0, 255, 1);
-  AddRow(grid, 3, "Сетевой адрес", SE2_, Qt::AlignLeft);
+  // A number of the instrument from 0 to 255: its spin box, its row and the setter its changes go
+  // to. The binding walk after each change copies the instrument's values into its channels.
+  const auto numberRow = [this, grid](int row, const char* caption, const char* name, int shown,
+                                      void (korvel::TDev::*set)(uint8_t)) {
+    QSpinBox* spin = MakeSpin(name, 0, 255, shown);
+    AddRow(grid, row, caption, spin, Qt::AlignLeft);
+    NumberField(spin, set);
+    return spin;
+  };
+  SE1_ = numberRow(2, "Тип прибора", "SE1", 0, &korvel::TDev::SetDeviceType);
+  SE2_ = numberRow(3, "Сетевой адрес", "SE2", 1, &korvel::TDev::SetAddress);
   grid->setColumnStretch(1, 1);
 
   ChB1_ = new QCheckBox(QString::fromUtf8("Определять уставки приборов"), this);
   ChB1_->setObjectName(QStringLiteral("ChB1"));
-  // It stays hidden even though it is masked: ApplyMasks only enables or disables widgets that are
-  // not progress bars, and never shows them.
-  ChB1_->hide();
-  layout->addWidget(ChB1_);
-  auto* buttons = new QHBoxLayout;
-  Button1_ = MakeButton("Button1", "Проверка связи");
-  Button2_ = MakeButton("Button2", "Считать конфиг.");
-  buttons->addWidget(Button1_);
-  buttons->addWidget(Button2_);
-  buttons->addStretch(1);
-  layout->addLayout(buttons);
-  Memo1_ = MakeMemo();
-  layout->addWidget(Memo1_, 1);
-
-  // The binding walk after each change copies the instrument's values into its channels.
-  NumberField(SE1_, &korvel::TDev::SetDeviceType);
-  NumberField(SE2_, &korvel::TDev::SetAddress);
   // setChecked in ShowValues also fires toggled; Apply ignores it while the editor has set the
   // filling flag.
   connect(ChB1_, &QCheckBox::toggled, this, [this](bool on) {
@@ -66,8 +56,24 @@
       return true;
     });
   });
-  connect(Button1_, &QPushButton::clicked, this, &TfDev::Button1Click);
-  connect(Button2_, &QPushButton::clicked, this, &TfDev::Button2Click);
+  // It stays hidden even though it is masked: ApplyMasks only enables or disables widgets that are
+  // not progress bars, and never shows them.
+  ChB1_->hide();
+  layout->addWidget(ChB1_);
+  auto* buttons = new QHBoxLayout;
+  // A button of the row under the fields, with the handler of its click.
+  const auto pageButton = [this, buttons](const char* name, const char* caption, void (TfDev::*click)()) {
+    QPushButton* button = MakeButton(name, caption);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, click);
+    return button;
+  };
+  Button1_ = pageButton("Button1", "Проверка связи", &TfDev::Button1Click);
+  Button2_ = pageButton("Button2", "Считать конфиг.", &TfDev::Button2Click);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
+  Memo1_ = MakeMemo();
+  layout->addWidget(Memo1_, 1);
 
   // The worker is made at the first button press.
   SetMaskedControls({Edit1_, SE1_, SE2_, Button1_, Memo1_, ChB1_, Button2_});
